The four commands this window adds to the inherited strip and menu (Vencimentos, Histórico, Desvios and Alterações) are each described in several places. The Portuguese caption of each is written three times and its hint twice. The code that sizes the buttons exists in two copies, and the list of commands that need a selected row is kept apart from both.

Describe each command once, so that a changed text or a further command cannot leave button, menu item and translation disagreeing. Captions, hints, shortcuts, order, widths and enabling must stay as users know them.

The window adds four commands of its own to what it inherits: Vencimentos, Histórico, Desvios and Alterações. Each is a button in `ToolBar1` plus an item in `PopupMenu1`, with a shortcut from F6 to F9 and texts in three languages. `criaBotoesFrota` builds the first three and `criaBotaoAlteracoes` builds the fourth. Both methods do the same job, but they do it with separate code, and neither holds a complete description of a command.

The duplication is easiest to see in the texts. In `criaBotoesFrota` the caption "&Histórico" goes to the `botao` lambda, then to the `item` lambda, then into the `legendas` array. Its hint goes to `botao` and again to `siLang_Frota->addProperty`. In `criaBotaoAlteracoes`, "Al&terações" likewise appears three times and its hint twice. Somebody who corrects one copy gets no warning about the others, and the result probably depends on whether the translation component has overwritten the control by then.

The object names have a similar problem. The fleet captions are registered under `objectName()`, while the hints spell out "B_Vencimentos", "B_Historico" and "B_Desvios" by hand, and an existing comment warns that a rename must touch both. A name that no longer matches still compiles. The hint would then probably stay in Portuguese for a Spanish or English user, which is easy to miss.

The third part of the description sits in `Ativa_Desativa_BotoesDaLinha`. It lists `B_Historico` and `B_Alteracoes` in one loop and `Historico1` and `Alteracoes1` in another. The fact that a command needs a selected row is therefore recorded far from where the command is created. A new command of that sort has to be entered in both loops, and forgetting one leaves a live menu item beside a greyed button.

My solution is a table, `kComandos`, with one entry per command. An entry holds the member pointers for the button, the item and the translation component, the click handler, the two object names, the glyph, the key, a `pedeLinha` flag and the two `Texts`. `criaComando` turns one entry into its controls. The form's members and handlers are public, so code in the unnamed namespace can reach them through member pointers and the class declaration does not change.

I consider two smaller changes and decide against both. Sharing only the width loop would remove one duplicate but leave the repeated texts and the separate enabling lists. Extending the local `legendas` array in `criaBotoesFrota` with hints would serve the three fleet commands, but Alterações would still have its own copy, and `Ativa_Desativa_BotoesDaLinha` could not read an array local to another method. The description has to live outside the methods if both creation and enabling are to use it.

The two translation components, `siLang_Frota` and `siLang_Alteracoes`, stay separate, because they are public members and other code may reach them. Each entry therefore names its component, and `criaComandos` builds only the entries that belong to the one it is given. This also dictates an order inside each method: the component must exist before the commands are built, because `criaComando` registers the texts through it at once. Today the component is made after the buttons, but that earlier creation has no effect that I rely on, since every `addProperty` call still comes after its control exists.

Order on screen needs care, because the strip places its buttons in creation order. The table lists Vencimentos, Histórico, Desvios and Alterações, which is the present order. `Separador_Frota` is still created before the fleet buttons, and `N_Frota` is created with its "-" caption before any fleet item. Buttons and items are now created alternately, but they have different parents, so the sequence inside the strip and inside the menu is the same. Alterações still follows the fleet commands provided the constructor keeps calling `criaBotoesFrota` first, which I should confirm.

For the width I keep the existing rule and move it to `ajustaLargura`. It starts from the button's current width, puts each of the three captions on the button, and takes the largest `sizeHint`. Suppose a button starts 65 wide and its captions ask for 72, 70 and 58. The present loops resize it to 72, and so does the new function. With hints of 50, 60 and 58 both leave it at 65, since the width can grow but not shrink. As today, the English caption is the last one measured, and the registration that follows is what settles the caption, so registering must remain after measuring.

Clicks keep their single path. The button's `OnClick` calls the form's handler through the member pointer, and the item's `OnClick` calls `Click()` on the button, so menu, shortcut and mouse end in the same handler. The lambdas capture the form pointer and copy the member pointer, so they hold no reference to a loop variable. Both controls are owned by the form, as before, so the captured pointer does not outlive its target in ordinary use.

The enabling method now goes through `kComandos` and skips entries whose `pedeLinha` is false. Take an open query with no rows. Today `B_Historico`, `B_Alteracoes`, `Historico1` and `Alteracoes1` are disabled while Vencimentos and Desvios are left alone. In the new loop the two entries with `pedeLinha` set switch exactly those four controls, and the other two entries are not touched. With one row in the list, the same four are enabled in both versions.

The condition itself, an open query that is not empty, is also repeated. It stands in the enabling method, in `B_AlteracoesClick`, in `B_HistoricoClick` and in the grid's double click, twice in its negated form. I give it a name, `temLinhas`, and use it in all four places. The checks in the two click handlers have to stay even though the buttons are greyed, because `TSpeedButton::Click` runs `OnClick` whatever the enabled state is, and a direct call to the public handler must remain safe.

The table contains `QString` values, so it is filled while static objects are initialised. That is acceptable here: the texts are literals, no translator is consulted, and the measurement module's header already keeps `QString` constants at namespace scope. The table is read only while a form is being built or when its button states change, which in practice is after that initialisation. The entries use positional initialisation, and I keep the member types distinct enough that most swapped values fail to compile; the two object names and the glyph, which share one type, and the two `Texts` are the exceptions and need a careful look.

A test should go through the four commands in each of the three languages and check button caption, item caption and button hint against the expected texts, together with the keys F6, F7, F8 and F9. It should check that each button is at least as wide as its `sizeHint` in every language, and that strip and menu keep their order. It should also open an empty list and a filled one to pin down which controls are enabled, and call `B_HistoricoClick` and `B_AlteracoesClick` over an empty list to confirm that no window opens.

@@ -4,7 +4,9 @@
  * events, FormCreate makes the entry form on the list's data source, and FormShow opens the
  * companies and runs the first search. New, change and delete hand the main query to that entry
  * form; new and change then reopen the list and look for the row again. A new row gets its
- * defaults in the query's insert event, from parameters read for the selected company.
+ * defaults in the query's insert event, from parameters read for the selected company. The
+ * commands this window adds to the inherited strip and menu are described in kComandos, from which
+ * their controls are built and switched on and off.
  */
 #include "U_AfericaoTemperaturaVeicular.h"
 #include "ConsultasAfericao.h"
@@ -86,6 +88,57 @@
      {{"SEQUENCIAL_TRANSPORTADORA", QT_TRANSLATE_NOOP("TF_AfericaoTemperaturaVeicular", "Código"), 72}, {"RAZAO_TRANSPORTADORA", QT_TRANSLATE_NOOP("TF_AfericaoTemperaturaVeicular", "Razão Social"), 167}}},
 };
 
+using Lista = TF_AfericaoTemperaturaVeicular;
+
+// One command that this window adds to the inherited ones: a button in the tool strip and an item
+// in the popup menu. What the two share is written here once and nowhere else.
+struct Comando {
+    // The form's members that receive the controls, and the component that translates them.
+    TSpeedButton* Lista::*botao;
+    TMenuItem* Lista::*item;
+    TsiLang* Lista::*idioma;
+    void (Lista::*aoClicar)(QObject*);
+    // Object names; the translated texts are registered under them.
+    const char* nomeBotao;
+    const char* nomeItem;
+    const char* figura;
+    Qt::Key atalho;
+    // Acts on the selected row, so both controls are disabled over an empty list.
+    bool pedeLinha;
+    Texts legendas;  // of the button and of the item
+    Texts dicas;     // of the button
+};
+
+// In the order of the strip and of the menu. F6 to F9 are free in the list and its controls (Ins,
+// Alt+Enter, Ctrl+Del, Ctrl+F, Ctrl+P and Alt+F4 are the inherited ones; F2 and F4 belong to the
+// grid and the box).
+const Comando kComandos[] = {
+    {&Lista::B_Vencimentos, &Lista::Vencimentos1, &Lista::siLang_Frota, &Lista::B_VencimentosClick,
+     "B_Vencimentos", "Vencimentos1", "calendar", Qt::Key_F6, false,
+     {"&Vencimentos", "&Vencimientos", "D&ue"},
+     {"Quando vence a aferição de cada veículo",
+      "Cuándo vence la medición de cada vehículo",
+      "When each vehicle's next check is due"}},
+    {&Lista::B_Historico, &Lista::Historico1, &Lista::siLang_Frota, &Lista::B_HistoricoClick,
+     "B_Historico", "Historico1", "chart", Qt::Key_F7, true,
+     {"&Histórico", "&Historial", "&History"},
+     {"Histórico de temperaturas do veículo selecionado",
+      "Historial de temperaturas del vehículo seleccionado",
+      "Temperature history of the selected vehicle"}},
+    {&Lista::B_Desvios, &Lista::Desvios1, &Lista::siLang_Frota, &Lista::B_DesviosClick,
+     "B_Desvios", "Desvios1", "thermometer", Qt::Key_F8, false,
+     {"&Desvios", "&Desvíos", "D&rift"},
+     {"Diferença entre o display do veículo e o termômetro",
+      "Diferencia entre el display del vehículo y el termómetro",
+      "Difference between the vehicle's display and the thermometer"}},
+    {&Lista::B_Alteracoes, &Lista::Alteracoes1, &Lista::siLang_Alteracoes, &Lista::B_AlteracoesClick,
+     "B_Alteracoes", "Alteracoes1", "history", Qt::Key_F9, true,
+     {"Al&terações", "Ca&mbios", "&Changes"},
+     {"Histórico de alterações da aferição selecionada",
+      "Historial de cambios de la medición seleccionada",
+      "Change history of the selected measurement"}},
+};
+
 TLabel* rotulo(QObject* owner, const QString& name, QWidget* parent, const QString& texto, const QRect& onde,
                Qt::Alignment alinhamento = Qt::AlignLeft)
 {
@@ -95,6 +148,53 @@
     label->setAlignment(alinhamento | Qt::AlignVCenter);
     label->setGeometry(onde);
     return label;
+}
+
+// Whether there is a selected row for a command to act on.
+bool temLinhas(const TDataSet& dados) { return dados.Active() && !dados.IsEmpty(); }
+
+// As wide as the longest of its captions in the strip's font, so none is cut and a change of
+// language needs no new layout.
+void ajustaLargura(TSpeedButton* botao, const Texts& legendas)
+{
+    int largura = botao->width();
+    // Each caption is really put on the button in turn, because sizeHint measures the current one.
+    // The width starts from the present one, so the button can grow but not shrink.
+    for (const QString& legenda : {legendas.pt, legendas.es, legendas.en}) {
+        botao->setCaption(legenda);
+        largura = std::max(largura, botao->sizeHint().width());
+    }
+    botao->resize(largura, botao->height());
+}
+
+void criaComando(Lista* lista, const Comando& c)
+{
+    auto* botao = new TSpeedButton(lista, c.nomeBotao, lista->ToolBar1);
+    makeToolStripButton(botao, 0, c.legendas.pt, c.dicas.pt, c.figura);
+    ajustaLargura(botao, c.legendas);
+    botao->OnClick = [lista, aoClicar = c.aoClicar](QObject* s) { (lista->*aoClicar)(s); };
+    lista->*c.botao = botao;
+
+    auto* item = new TMenuItem(lista, c.nomeItem, lista->PopupMenu1);
+    item->setCaption(c.legendas.pt);
+    item->setShortCut(QKeySequence(c.atalho));
+    // The menu item presses the button instead of calling the handler, so menu, shortcut and mouse
+    // take one path.
+    item->OnClick = [botao](QObject*) { botao->Click(); };
+    lista->*c.item = item;
+
+    // After the measuring, which leaves the last caption it tried on the button.
+    TsiLang* idioma = lista->*c.idioma;
+    idioma->addProperty(botao->objectName(), "caption", c.legendas);
+    idioma->addProperty(item->objectName(), "caption", c.legendas);
+    idioma->addProperty(botao->objectName(), "hint", c.dicas);
+}
+
+// Builds the commands translated by one component of the form, which must exist by now.
+void criaComandos(Lista* lista, TsiLang* Lista::*idioma)
+{
+    for (const Comando& c : kComandos)
+        if (c.idioma == idioma) criaComando(lista, c);
 }
 
 }  // namespace
@@ -308,104 +408,24 @@
 void TF_AfericaoTemperaturaVeicular::criaBotoesFrota()
 {
     Separador_Frota = new TToolButton(this, "Separador_Frota", ToolBar1, tbsDivider, 8);
-    const auto botao = [this](const char* nome, const char* legenda, const char* dica, const char* figura) {
-        auto* b = new TSpeedButton(this, nome, ToolBar1);
-        makeToolStripButton(b, 0, legenda, dica, figura);
-        return b;
-    };
-    B_Vencimentos = botao("B_Vencimentos", "&Vencimentos", "Quando vence a aferição de cada veículo", "calendar");
-    B_Historico = botao("B_Historico", "&Histórico", "Histórico de temperaturas do veículo selecionado", "chart");
-    B_Desvios = botao("B_Desvios", "&Desvios", "Diferença entre o display do veículo e o termômetro", "thermometer");
-
-    // F6 to F8: free in the list and its controls (Ins, Alt+Enter, Ctrl+Del, Ctrl+F,
-    // Ctrl+P and Alt+F4 are the inherited ones; F2 and F4 belong to the grid and the box).
-    const auto item = [this](const char* nome, const char* legenda, const QKeySequence& atalho, TSpeedButton* b) {
-        auto* i = new TMenuItem(this, nome, PopupMenu1);
-        i->setCaption(legenda);
-        if (!atalho.isEmpty()) i->setShortCut(atalho);
-        // The menu item presses the button instead of calling the handler, so menu, shortcut and
-        // mouse take one path. The button's OnClick may therefore be bound later, as it is at the
-        // end of this method.
-        if (b) i->OnClick = [b](QObject*) { b->Click(); };
-        return i;
-    };
-    N_Frota = item("N_Frota", "-", {}, nullptr);
-    Vencimentos1 = item("Vencimentos1", "&Vencimentos", QKeySequence(Qt::Key_F6), B_Vencimentos);
-    Historico1 = item("Historico1", "&Histórico", QKeySequence(Qt::Key_F7), B_Historico);
-    Desvios1 = item("Desvios1", "&Desvios", QKeySequence(Qt::Key_F8), B_Desvios);
-
+    N_Frota = new TMenuItem(this, "N_Frota", PopupMenu1);
+    N_Frota->setCaption("-");
+
+    // Made before the commands, because each registers its texts with it as it is built.
     siLang_Frota = Own(this, new TsiLang(this), "siLang_Frota");
-    const struct {
-        TSpeedButton* botao;
-        TMenuItem* item;
-        Texts legendas;
-    } legendas[] = {{B_Vencimentos, Vencimentos1, {"&Vencimentos", "&Vencimientos", "D&ue"}},
-                    {B_Historico, Historico1, {"&Histórico", "&Historial", "&History"}},
-                    {B_Desvios, Desvios1, {"&Desvios", "&Desvíos", "D&rift"}}};
-    for (const auto& l : legendas) {
-        // As wide as the longest of its captions in the strip's font, so none is cut.
-        int largura = l.botao->width();
-        // Each caption is really put on the button in turn, because sizeHint measures the current
-        // one. The width starts from the present one, so the button can grow but not shrink.
-        for (const QString& legenda : {l.legendas.pt, l.legendas.es, l.legendas.en}) {
-            l.botao->setCaption(legenda);
-            largura = std::max(largura, l.botao->sizeHint().width());
-        }
-        l.botao->resize(largura, l.botao->height());
-        // Captions are registered under the components' own object names, whereas the hints below
-        // spell the button names out, so renaming a button means changing those strings too.
-        siLang_Frota->addProperty(l.botao->objectName(), "caption", l.legendas);
-        siLang_Frota->addProperty(l.item->objectName(), "caption", l.legendas);
-    }
-    siLang_Frota->addProperty("B_Vencimentos", "hint",
-                              {"Quando vence a aferição de cada veículo", "Cuándo vence la medición de cada vehículo",
-                               "When each vehicle's next check is due"});
-    siLang_Frota->addProperty("B_Historico", "hint",
-                              {"Histórico de temperaturas do veículo selecionado",
-                               "Historial de temperaturas del vehículo seleccionado",
-                               "Temperature history of the selected vehicle"});
-    siLang_Frota->addProperty("B_Desvios", "hint",
-                              {"Diferença entre o display do veículo e o termômetro",
-                               "Diferencia entre el display del vehículo y el termómetro",
-                               "Difference between the vehicle's display and the thermometer"});
-
-    B_Vencimentos->OnClick = [this](QObject* s) { B_VencimentosClick(s); };
-    B_Historico->OnClick = [this](QObject* s) { B_HistoricoClick(s); };
-    B_Desvios->OnClick = [this](QObject* s) { B_DesviosClick(s); };
+    criaComandos(this, &Lista::siLang_Frota);
 }
 
 void TF_AfericaoTemperaturaVeicular::criaBotaoAlteracoes()
 {
-    B_Alteracoes = new TSpeedButton(this, "B_Alteracoes", ToolBar1);
-    makeToolStripButton(B_Alteracoes, 0, "Al&terações", "Histórico de alterações da aferição selecionada", "history");
-    // F9: after the fleet windows' F6 to F8, free in the list and its controls.
-    Alteracoes1 = new TMenuItem(this, "Alteracoes1", PopupMenu1);
-    Alteracoes1->setCaption("Al&terações");
-    Alteracoes1->setShortCut(QKeySequence(Qt::Key_F9));
-    Alteracoes1->OnClick = [this](QObject*) { B_Alteracoes->Click(); };
-
     siLang_Alteracoes = Own(this, new TsiLang(this), "siLang_Alteracoes");
-    const Texts legendas = {"Al&terações", "Ca&mbios", "&Changes"};
-    int largura = B_Alteracoes->width();
-    for (const QString& legenda : {legendas.pt, legendas.es, legendas.en}) {
-        B_Alteracoes->setCaption(legenda);
-        largura = std::max(largura, B_Alteracoes->sizeHint().width());
-    }
-    // Fixed to the widest of the three captions, as for the fleet buttons, so a change of language
-    // needs no new layout.
-    B_Alteracoes->resize(largura, B_Alteracoes->height());
-    siLang_Alteracoes->addProperty("B_Alteracoes", "caption", legendas);
-    siLang_Alteracoes->addProperty("Alteracoes1", "caption", legendas);
-    siLang_Alteracoes->addProperty("B_Alteracoes", "hint",
-                                   {"Histórico de alterações da aferição selecionada",
-                                    "Historial de cambios de la medición seleccionada",
-                                    "Change history of the selected measurement"});
-    B_Alteracoes->OnClick = [this](QObject* s) { B_AlteracoesClick(s); };
+    criaComandos(this, &Lista::siLang_Alteracoes);
 }
 
 void TF_AfericaoTemperaturaVeicular::B_AlteracoesClick(QObject*)
 {
-    if (!MainTable->Active() || MainTable->IsEmpty()) return;
+    // Checked here too, because Click() runs the handler of a disabled button as well.
+    if (!temLinhas(*MainTable)) return;
     // The window is made anew for each click and freed when the pointer leaves scope, also when
     // ShowModal throws; as a mere child of the list it would stay until the list closes. Its
     // heading joins code, plate and date with " - ", as in "12 - ABC-1234 - 01/02/2020".
@@ -434,7 +454,8 @@
 
 void TF_AfericaoTemperaturaVeicular::B_HistoricoClick(QObject*)
 {
-    if (!MainTable->Active() || MainTable->IsEmpty()) return;
+    // Checked here too, because Click() runs the handler of a disabled button as well.
+    if (!temLinhas(*MainTable)) return;
     // The selected row's vehicle, in the row's company (the box may show another).
     const std::unique_ptr<TF_HistoricoVeiculo> janela(new TF_HistoricoVeiculo(
         this, MainTable->FieldByName("CODIGO_EMPRESA").AsFloat(), int(MainTable->FieldByName("CODIGO_EQUIPAMENTO").AsInteger()),
@@ -585,7 +606,7 @@
 
 void TF_AfericaoTemperaturaVeicular::grdPrincipalDblClick(QObject* Sender)
 {
-    if (MainTable->Active() && !MainTable->IsEmpty()) B_AlteraClick(Sender);
+    if (temLinhas(*MainTable)) B_AlteraClick(Sender);
 }
 
 void TF_AfericaoTemperaturaVeicular::B_ExcluiClick(QObject* Sender)
@@ -623,9 +644,12 @@
 {
     // Only the commands that need a selected row are switched, each button together with its menu
     // item. Due dates and sensor drift work on the company and stay available over an empty list.
-    const bool temLinhas = MainTable->Active() && !MainTable->IsEmpty();
-    for (TSpeedButton* b : {B_Historico, B_Alteracoes}) b->setEnabled(temLinhas);
-    for (TMenuItem* m : {Historico1, Alteracoes1}) m->setEnabled(temLinhas);
+    const bool ativa = temLinhas(*MainTable);
+    for (const Comando& c : kComandos) {
+        if (!c.pedeLinha) continue;
+        (this->*c.botao)->setEnabled(ativa);
+        (this->*c.item)->setEnabled(ativa);
+    }
 }
 
 void TF_AfericaoTemperaturaVeicular::MainTableAfterRowsRead(TDataSet*) { lblLeitura->setVisible(MainTable->Reading()); }
